When the menu or the level does not open in the template copy tests, the test carries on regardless. It then works with an object that was never made or has already been destroyed, so the run can crash instead of reporting a plain failure. The failure that does get recorded only says that a wait came out false. A test whose menu or level fails to open should end there, and the message should say what was still missing when the wait ran out. Runs in which everything opens must check the same trees as today.

OpenMenu and OpenLevel are void helpers that use ASSERT_TRUE and ASSERT_NE. A fatal googletest assertion only returns from the function in which it stands. When one of them fails, the helper returns early, but the test body that called it simply runs its next statement, because both tests call the helpers as plain statements.

That matters because of holder_, the object that the copies go under. It starts as nullptr, and OpenMenu reaches MakeHolder only after its wait has succeeded. If the menu never finishes loading, MakeHolder is skipped and holder_ stays null. The template test then calls OpenLevel, whose second statement is rt.DestroyImmediate(*holder_). That dereferences a null pointer, which is undefined behaviour and most likely a crash.

The second path is less obvious. OpenLevel destroys the holder before it asks for the level, and it calls MakeHolder again only after its own wait. If that wait runs out, holder_ still contains the address of an object that DestroyImmediate has already destroyed. The scenes test then goes on to ExpectCleanCopiesOfScene(0), which probably passes that stale pointer on as the parent of the copies. A late level load would therefore show up as memory corruption in a check that has nothing to do with loading.

The fix for control flow is to wrap every OpenMenu and OpenLevel call in the two tests in ASSERT_NO_FATAL_FAILURE. The wrapper stands in the test body itself, so when the helper records a fatal failure, the return leaves the test and nothing after it runs. I considered making the helpers return bool and asserting on that, but then every ASSERT inside them would have to become an explicit return. The wrapper keeps the helpers as they are written and is the idiom googletest offers for exactly this.

I also want the pointer itself to be honest, whatever the callers do. OpenLevel sets holder_ to nullptr right after destroying the object, so a failed wait leaves a null pointer and not a stale one. It also asserts that holder_ is not null before it dereferences it. With the wrapped calls this assertion should never fire, but it turns a future unwrapped call after a failed menu into a readable failure. A Ref would be an alternative to the raw pointer, but it would change every use of holder_ for no further gain here.

The other half of the problem is the message. StepUntil returns a plain bool, so a wait that runs out prints the text of the lambda and the word false. The level's condition joins five facts with &&: a StageManager exists, it is in Building, a TerrainObject exists, it is ready for sculpting, and LevelLoader is no longer loading. From the failure alone one cannot tell which of the five did not hold. Since the failure now ends the test, its message is the main evidence left, so it has to carry that information.

So I change what StepUntil asks. The callable returns a string that names the first thing still missing, and an empty string when everything is ready. StepUntil returns an AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints on failure. The alternative is to keep the bool and stream a separate description after the assertion, but then the conditions would be written twice, and the two versions could drift apart.

Take a level whose terrain never becomes ready for sculpting, while the stage machine is already in Building. Under the present lines the predicate is false on all 601 evaluations, StepUntil returns false, and the report shows only the condition's source text. Under the new lines the callable returns "sculpting to be ready" each time, and the failure reads "after 600 frames still missing: sculpting to be ready". The test then stops in the wrapped OpenLevel call, and no copy is attempted.

Take next a level change that never starts. LevelLoader::LoadLevel ignores a request while another change is running or when there is no loader, so this is a conceivable failure. The current scene keeps stepping and no StageManager turns up. Today that is the same bare false as in the previous example. With the new callable the message names a StageManager, which points straight at the load and away from the terrain. If a machine exists but sits in another stage, the message includes the number of that stage, so None shows as 0.

The waiting itself must not shift, because the tests depend on the state at the moment the wait ends. The present loop evaluates the predicate before each of at most maxFrames steps, and once more after the last step. The new loop asks once at the start and again after every step, and it stops as soon as the answer is empty. That gives the same questions at the same moments, at most maxFrames + 1 of them, and it steps the same number of frames. A successful run therefore reaches MakeHolder in the same frame as before.

The order of the conditions is kept as well. The menu callable looks at the scene first and asks FadeUI::IsFading only once scene 1 is loaded, as the short-circuiting && does now. The level callable checks each pointer before using it: machine before CurrentStage, and terrain before IsSculptReady. It keeps neither component from one call to the next, which is right, because they belong to a scene that appears while the wait runs.

I leave the ExpectCleanCopiesOfScene calls unwrapped. They run only when the opening before them has succeeded, so holder_ is valid by then. A problem in one scene should not hide the results for the next one, and letting those checks continue gives a fuller report. The totals for components_ and references_ at the end of the scenes test keep their present bounds of 50 and 20.

Making a real opening fail on purpose would need a broken build list, and googletest's macros for expected fatal failures cannot use the fixture's members. The part worth pinning down is the wait, which can be driven on an empty EngineFixture with a limit of 3 frames. A callable that always names something must be asked 4 times and produce a failure containing "after 3 frames still missing: the far scene".

Two more cases fix the edges of that loop. Something that arrives with the third and last frame is found by the fourth question, so the wait must still succeed; a loop that forgot the final check would fail there. When nothing is missing at the start, the callable must be asked exactly once, which shows that no frame is stepped without need. These cases belong in the TemplateCopyGl fixture, because StepUntil is a protected member there and uses its fixture_.

@@ -193,20 +193,31 @@
     // As the program does: the people's templates carry their animated face.
     Tessarin::Miniva::InstallItemFaces(Tessarin::Miniva::ItemTemplates::Of(rt));
     rt.Scenes().LoadImmediate(0);
-    ASSERT_TRUE(StepUntil([&] { return rt.Scenes().IsLoaded(1) && !Tessarin::Mobile::FadeUI::IsFading(); }));
+    ASSERT_TRUE(StepUntil([&]() -> std::string {
+      if (!rt.Scenes().IsLoaded(1)) return "the menu scene";
+      if (Tessarin::Mobile::FadeUI::IsFading()) return "the end of the cover's fade";
+      return "";
+    }));
     MakeHolder();
   }
 
   /// From the menu, a level open in Building with sculpting ready.
   void OpenLevel() {
     engine::Runtime& rt = fixture_->Rt();
+    ASSERT_NE(holder_, nullptr) << "the menu is not open";
     rt.DestroyImmediate(*holder_);
+    holder_ = nullptr;  // until the level is open: a failed wait must not leave the destroyed one here
     Tessarin::Mobile::LevelLoader::LoadLevel(2);
-    ASSERT_TRUE(StepUntil([&] {
+    ASSERT_TRUE(StepUntil([&]() -> std::string {
       const auto* machine = rt.FindByType<Tessarin::Miniva::StageManager>();
+      if (machine == nullptr) return "a StageManager";
+      if (machine->CurrentStage() != Tessarin::Miniva::StageManager::Stages::Building)
+        return "the stage Building (the stage is " + std::to_string(static_cast<int>(machine->CurrentStage())) + ")";
       const auto* terrain = rt.FindByType<Tessarin::Miniva::TerrainObject>();
-      return machine != nullptr && machine->CurrentStage() == Tessarin::Miniva::StageManager::Stages::Building &&
-             terrain != nullptr && terrain->IsSculptReady() && !Tessarin::Mobile::LevelLoader::IsLoading();
+      if (terrain == nullptr) return "a TerrainObject";
+      if (!terrain->IsSculptReady()) return "sculpting to be ready";
+      if (Tessarin::Mobile::LevelLoader::IsLoading()) return "the end of the level change";
+      return "";
     }));
     MakeHolder();
   }
@@ -226,13 +237,17 @@
       if (root != holder_) ExpectCleanCopy(*root);
   }
 
-  template <class Pred>
-  bool StepUntil(Pred pred, int maxFrames = 600) {
-    for (int i = 0; i < maxFrames; ++i) {
-      if (pred()) return true;
+  /// Steps frames, at most maxFrames, until pending() returns an empty string; until then it
+  /// names what is still missing. A wait that runs out fails with the last name it gave.
+  template <class Pending>
+  ::testing::AssertionResult StepUntil(Pending pending, int maxFrames = 600) {
+    std::string missing = pending();
+    for (int i = 0; i < maxFrames && !missing.empty(); ++i) {
       fixture_->StepFrames(1);
+      missing = pending();
     }
-    return pred();
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << maxFrames << " frames still missing: " << missing;
   }
 
   /// Copies source into the holder, expects a clean copy, and removes the copy again.
@@ -246,16 +261,46 @@
   }
 
   std::unique_ptr<engine::testkit::EngineFixture> fixture_;
+  /// The parent of the copies; null until the menu is open and while a level loads.
   SceneObject* holder_ = nullptr;
   int components_ = 0;
   int references_ = 0;
 };
 
+// The wait that opens the menu and the level: when it runs out, its message is all there is to
+// go by, since the test ends there.
+TEST_F(TemplateCopyGl, AWaitThatRunsOutNamesWhatIsStillMissing) {
+  fixture_ = std::make_unique<engine::testkit::EngineFixture>();
+  int asked = 0;
+  const auto runsOut = StepUntil(
+      [&]() -> std::string {
+        ++asked;
+        return "the far scene";
+      },
+      3);
+  EXPECT_FALSE(runsOut);
+  EXPECT_EQ(asked, 4) << "once at the start and once after each frame";
+  EXPECT_NE(std::string(runsOut.message()).find("after 3 frames still missing: the far scene"), std::string::npos)
+      << runsOut.message();
+
+  // What arrives with the last frame allowed is in time.
+  asked = 0;
+  const auto lastFrame = StepUntil([&]() -> std::string { return ++asked < 4 ? "one more frame" : ""; }, 3);
+  EXPECT_TRUE(lastFrame);
+  EXPECT_EQ(asked, 4);
+
+  // With nothing missing at the start there is nothing to wait for.
+  asked = 0;
+  const auto atOnce = StepUntil([&]() -> std::string { return ++asked < 1 ? "anything" : ""; }, 3);
+  EXPECT_TRUE(atOnce);
+  EXPECT_EQ(asked, 1);
+}
+
 // Every template a builder makes, found through the component that copies it, and every item
 // template of the catalogue. A builder that makes a new template adds it here.
 TEST_F(TemplateCopyGl, EveryTemplateTheBuildersMakeCopiesWithoutReferencesIntoItsSource) {
-  OpenMenu();
-  OpenLevel();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_NO_FATAL_FAILURE(OpenLevel());
   engine::Runtime& rt = fixture_->Rt();
   struct Template {
     const char* name;
@@ -302,9 +347,9 @@
 // Stronger than the templates alone: every object tree of the manager, menu and level scenes,
 // so that every component class the game builds goes through the check.
 TEST_F(TemplateCopyGl, EveryObjectTreeOfTheGamesScenesCopiesWithoutReferencesIntoItsSource) {
-  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   ExpectCleanCopiesOfScene(1);
-  OpenLevel();
+  ASSERT_NO_FATAL_FAILURE(OpenLevel());
   ExpectCleanCopiesOfScene(0);
   ExpectCleanCopiesOfScene(2);
   EXPECT_GT(components_, 50);
